The opening comment of the main frame play tests says that the run's own keys reach the hooks that resume and cancel it, but no check presses Alt+Enter, the key that resumes a paused run. If the frame lost that key, these tests would still pass. Please cover it: during a run it resumes a pause and is used up, a plain Enter does not resume, Escape still cancels, and a waiting window does not get the key. With nothing playing, the key belongs to the window. The Pause key checks should also show that pausing does not ask for a resume.

The opening comment of this test file promises that the run's own keys and presses reach the hooks that resume and cancel it. For cancelling, the keyboard half of that promise is kept: the Pause key table has a row with `Qt::ControlModifier` that expects one cancel. For resuming it is not kept, because Alt+Enter is pressed nowhere, and the Pause key test does not look at `resumes` at all.

The frame's hooks give Alt+Enter a definite meaning. While something plays, Alt+Enter or a right press asks the paused document to go on. The hook answers non-zero when the document did so, and the key or press is then used up. This is a user-visible shortcut with two separate effects, the call of the hook and the swallowing of the key, so a regression could break either one without the other.

Take a concrete input: `playing` is true, `resume_answer` is 1 and the live window gets `Qt::Key_Return` with `Qt::AltModifier`. Today no line sends that key, so a frame that ignored it would pass unnoticed. With the new table the row expects `resumes` to be 1, `live->keys` to be 0 and `cancels` to be 0. A frame that ignored the key would leave `resumes` at 0 and would probably pass the key on to the window, so the row would fail.

One positive row is not enough, because a frame that resumed on any Enter would satisfy it. I therefore add a plain Return during the run, which must reach the window and leave `resumes` at 0. I also add Escape while the document is paused, which must cancel and not resume. The last row is Alt+Enter with nothing playing, where the window must get its key and no hook may be called. `resume_answer` stays 1 for the whole table, so a wrong request would look successful to the frame, and the counter would still expose it.

Windows that wait deserve their own test, because there the important result is what the window does not receive. During a run, a waiting window must not see Alt+Enter whether the resume hook answers 0 or 1, and the live window must not receive it instead. Once `playing` is false, the same press must arrive, so `waiting->keys` becomes 1. That last step also proves that the earlier zeros come from the run and not from a key that could never reach the widget.

I leave one point out of that test on purpose. Whether Alt+Enter into a waiting window also calls the resume hook is probably true, since the frame's key filter takes no target widget, but the hook's description does not say so. I would rather pin down only what is promised than turn a guess into a requirement.

There is a similar uncertainty when the hook answers 0 for the live window. The description says that the key is used up when the document went on. It does not say outright what happens to the key otherwise, and keys with Alt also have a menu meaning that the frame holds back during a sequence. So for an answer of 0 I check only that the hook was asked once. Whether the live window should then receive the key still has to be checked in the frame before anyone asserts it.

The sequence of a real pause is worth one more test. Alt+Enter with nothing paused asks once, the Pause key then goes to the macro, and a second Alt+Enter asks again and is used up. This gives `resumes` equal to 1, then `pause_asks` equal to 1 with `resumes` still 1, and finally `resumes` equal to 2. Because I make no claim about the first press reaching the window, I store `live->keys` after it and require that the count does not move during the next two presses.

The existing Pause key table gains one expectation, that `resumes` is 0 in every row. For its first row, `playing` true with no modifier and the macro taking the key, the present lines check that `pause_asks` is 1, `live->keys` is 0 and `cancels` is 0. The new lines check the same three values and also that no resume was requested. Without that, a frame that treated Pause as a toggle and called both hooks would go unnoticed.

These tables need the same preparation, so I put it in the fixture. The Pause key loop currently sets `pause_asks`, `cancels` and `live->keys` to zero by hand, and it would need `resumes` as well. `ResetCounts` clears those four and `waiting->keys`, while it leaves the settings `playing`, `resume_answer` and `pause_taken` alone. `PressKey` builds a fresh `QKeyEvent` and sends it with `QCoreApplication::sendEvent`, which is what the Pause key loop does already.

I considered `QTest::keyClick` instead, but it simulates more than the press, including a shortcut check and a release. The frame distinguishes that check from the press itself, so the counters could then depend on how the two interact. Sending only the key press keeps each count tied to one event and matches how the Pause key is delivered here. I also considered calling the frame's key filter directly, but that would not show whether the window received the key.

I use `Qt::Key_Return` for the main Enter key and leave the keypad's `Qt::Key_Enter` aside, because the description does not say whether both count. The opening comment now names the keys and presses behind its promise, so a reader can compare it with the tests. No existing expectation is removed or weakened, and the only code touched is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The main frame while something plays: menu commands and accelerators reach the
 // documents' handlers and the frame's own but not the channels (a swap of preview and
 // program in the middle of a run); keys and presses into windows that wait go nowhere,
-// and the run's own keys and presses reach the hooks that resume and cancel it.
+// and the run's own keys and presses (Alt+Enter and a right press, Escape and Ctrl+Pause)
+// reach the hooks that resume and cancel it.
 #include "shell/main_frame.h"
 
 #include "shell/status_line.h"
@@ -55,6 +56,22 @@
     {
         frame.reset();
         set_status_line_hooks(m_status);
+    }
+
+    // One key press sent to a window.
+    static void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    // Forgets the hooks' calls and the windows' keys so far (between the cases of a table).
+    void ResetCounts()
+    {
+        resumes = 0;
+        cancels = 0;
+        pause_asks = 0;
+        live->keys = 0;
+        waiting->keys = 0;
     }
 
     bool playing = false;
@@ -141,6 +158,52 @@
     EXPECT_EQ(resumes, 2);
     EXPECT_EQ(cancels, 1);
 }
+
+TEST_F(MainFramePlayTest, AltEnterResumesAPauseOnlyWhileSomethingPlays)
+{
+    struct CASE {
+        bool playing;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int resumed;    // the paused document was asked to go on
+        int keys;       // the window got the key
+        int cancelled;
+    };
+    const CASE cases[] = {
+        {true, Qt::Key_Return, Qt::AltModifier, 1, 0, 0},
+        {true, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
+        {true, Qt::Key_Escape, Qt::NoModifier, 0, 0, 1},
+        {false, Qt::Key_Return, Qt::AltModifier, 0, 1, 0},
+    };
+    // Whoever asks the paused document to go on is told that it did.
+    resume_answer = 1;
+    for (const CASE& c : cases) {
+        playing = c.playing;
+        ResetCounts();
+        PressKey(live, c.key, c.modifiers);
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << " key " << int(c.key)
+                                        << " modifiers " << int(c.modifiers));
+        EXPECT_EQ(resumes, c.resumed);
+        EXPECT_EQ(live->keys, c.keys);
+        EXPECT_EQ(cancels, c.cancelled);
+    }
+}
+
+TEST_F(MainFramePlayTest, AltEnterDoesNotReachAWindowThatWaits)
+{
+    playing = true;
+    for (const int answer : {0, 1}) {
+        resume_answer = answer;
+        PressKey(waiting, Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(waiting->keys, 0) << answer;
+        EXPECT_EQ(live->keys, 0) << answer;
+    }
+    // Nothing plays: the window has its key again.
+    playing = false;
+    PressKey(waiting, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(waiting->keys, 1);
+}
+
 TEST_F(MainFramePlayTest, ThePauseKeyGoesToTheMacroWhileSomethingPlaysAndCtrlPauseCancels)
 {
     struct CASE {
@@ -160,16 +223,33 @@
     for (const CASE& c : cases) {
         playing = c.playing;
         pause_taken = c.macro_takes;
-        pause_asks = 0;
-        cancels = 0;
-        live->keys = 0;
-        QKeyEvent pause_key(QEvent::KeyPress, Qt::Key_Pause, c.modifiers);
-        QCoreApplication::sendEvent(live, &pause_key);
+        ResetCounts();
+        PressKey(live, Qt::Key_Pause, c.modifiers);
         SCOPED_TRACE(testing::Message() << "playing " << c.playing << " modifiers " << int(c.modifiers)
                                         << " macro takes " << c.macro_takes);
         EXPECT_EQ(pause_asks, c.asks);
         EXPECT_EQ(live->keys, c.keys);
         EXPECT_EQ(cancels, c.cancelled);
-    }
+        EXPECT_EQ(resumes, 0);
+    }
+}
+
+TEST_F(MainFramePlayTest, AltEnterAsksAtEachPressAndThePauseKeyDoesNotResume)
+{
+    playing = true;
+    pause_taken = true;
+    // Nothing is paused yet: the documents are asked all the same.
+    PressKey(live, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(resumes, 1);
+    const int keys_before = live->keys;
+    PressKey(live, Qt::Key_Pause, Qt::NoModifier);
+    EXPECT_EQ(pause_asks, 1);
+    EXPECT_EQ(resumes, 1);
+    resume_answer = 1;
+    PressKey(live, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(pause_asks, 1);
+    EXPECT_EQ(live->keys, keys_before);
+    EXPECT_EQ(cancels, 0);
 }
 } // namespace
